When a test's wait observer in the worker connect tests never asks for a stop, the worker keeps polling on the virtual clock and the test hangs in the join. A regression that keeps the tunnel from reaching an expected state then blocks the whole test binary and says nothing about where the worker stood. Such a run should end by itself after a bounded amount of virtual waiting and fail the test, reporting the tunnel state, the current wait and the service log. Tests with long schedules need to be able to set their own bound.

RunWorker starts WorkerLoop on a thread and then joins it. Apart from an exception that it catches, the one thing that ends the loop during a run is gStopEvent, and the wait observer installed on clock_ sets it only when the test's own observer returns true. The comment above the join already admits the consequence: on a virtual clock no timeout steps in, so an observer that never returns true leaves the test hanging.

That matters because most observers wait for the worker to reach some condition. The refresh test, for example, returns true only once refreshTicks holds five entries. If a regression stopped the refreshes after the third one, the observer would go on returning false, the worker would go on polling, and the ASSERT_EQ after the run, which prints the log, would never execute. The test would fail in the least useful way, by blocking everything behind it.

The cure belongs in RunWorker, since every test here that runs the worker goes through it. Putting a counter into each observer would repeat the same code, and the next test would easily forget it. A real-time watchdog around the join is the other obvious option, but it would tie the outcome to the speed of the machine, while the point of these tests is that the virtual clock makes them deterministic.

So I bound the run in virtual time. The clock shows each timed event wait to the observer before the wait starts, together with its duration, so the wrapper in RunWorker can add up the durations. I prefer milliseconds to a count of waits, because the test's schedule is also written in milliseconds and a 250 ms poll and a longer back-off then weigh what they should. The sum covers event waits only, not plain sleeps, and that is enough to bound a loop that keeps waiting on the stop event.

The order of the two checks matters. The test's observer is asked first, and the limit counts only if it answers false. A test that asks for a stop at exactly the wait where the limit is reached has done its job and must not fail. The wrapper compares the time of the earlier waits with the limit before it adds the current one, because the current wait has not happened yet.

With a limit of 60000 and nothing but 250 ms waits, the first wait begins at 0 and the 241st begins at 60000. Today an observer that returns false at that wait leads to a 242nd wait, and so on without end. With the limit, the 241st wait sets gStopEvent, the worker returns, the join completes and the test fails with a message. If the observer returns true at the 241st wait, the run ends there with no failure, just as it does now.

Waits can also occur after the stop, for instance while the worker tears the tunnel down. Some observers answer false again at that point, because their condition depends on the state being Connected. The wrapper therefore remembers that a stop has been requested and no longer applies the limit afterwards. Otherwise a run stopped shortly before its limit could be reported as overdue because of its own teardown.

The failure is raised after the join, on the test's thread, and not inside the wrapper. The values it needs are written on the worker's thread and read only once that thread has ended, so they need no lock. It also lets gtest's EXPECT_NONFATAL_FAILURE check the report, since that macro intercepts failures of the calling thread only. The header for it ships with gtest, so this adds an include but no new dependency.

The report should answer the first question a reader has, namely where the worker was stuck. The tunnel state has to be captured at the limit, because the teardown that follows the stop can change it before the join returns. gtest would print the scoped enum TunnelState as raw bytes, so I add a small function that turns it into its name. The current wait's length helps to tell a poll from a back-off, and the log is appended as the existing assertions already do.

The wrapper now holds references to locals of RunWorker, so it must not outlive the call. I clear the observer right after the join. The clock records its waits separately from the observer, so what a test reads from EventWaits afterwards is unaffected.

For the default I take 600000 ms, ten virtual minutes. That is 2400 polls of 250 ms, and since the sim clock gives other threads about one real millisecond per wait, a stuck test fails after seconds. The other tests wait for a connection, an error or a first back-off, which should take far less than that, although I infer this from what they wait for and not from the worker's own code.

The refresh test is the exception. Its limits are three gaps of 30000 ms and two of 300000 ms, 690000 ms in total, and each refresh may come up to one poll late, which gives at most 691250 ms after the connect. The default would cut it off during the last gap. It passes its own limit of 900000 ms, which leaves more than three minutes for the connect. I give its observer a name so that the limit can follow it as a second argument without reindenting the whole lambda. Its condition stays at five refreshes.

The limit is test machinery that normally never fires, so it needs tests of its own. The first uses an observer that never stops and a limit of 60000 ms. It expects the failure to name Connected, the last wait before the stop to begin at or after 60000 and the one before it to begin earlier, which pins the stop to the first possible wait. It also checks that the route and the filters are gone and that the state is Disconnected, so a run ended by the limit goes through the same orderly stop as any other.

The second keeps the handshake unseen, so the worker settles in Error, and expects the report to say Error. Its limit is 180000 ms, because three handshake attempts of 15 polls plus their back-offs have to fit in first. The third stops at the very wait where the limit falls due and expects no failure, which guards the order of the two checks. One limitation remains: a worker that blocks without making any timed wait never reaches the wrapper, and the virtual clock offers nothing to bound that with.

@@ -1,6 +1,7 @@
 // The worker's connection life against the stand-in control plane over real
 // TLS, with the tunnel service, the WireGuard tools, the filter engine and the
 // routing table simulated, on a virtual clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,24 @@
 constexpr std::uint32_t kTunnelIfIndex = 9;
 constexpr std::uint32_t kLanIfIndex = 2;
 const std::u16string kBypassIp = u"192.0.2.9";
+// How long the worker may wait in one run, in virtual time, before the run counts as stuck. At
+// 250 ms a poll this is 2400 polls, which pass in seconds of real time.
+constexpr std::uint64_t kRunLimitMs = 600000;
+
+// For messages; gtest prints a scoped enum as bytes.
+const char* StateName(TunnelState state) {
+  switch (state) {
+    case TunnelState::Disconnected:
+      return "Disconnected";
+    case TunnelState::Connecting:
+      return "Connecting";
+    case TunnelState::Connected:
+      return "Connected";
+    case TunnelState::Error:
+      return "Error";
+  }
+  return "unknown";
+}
 
 // Builds on the control plane fixture instead of WorkerFixture, so it repeats the worker handling
 // and shares only the free helpers. SetUp arranges a machine on which a connect succeeds from
@@ -106,20 +125,45 @@
   }
 
   // Runs the worker; the observer sees every wait on the worker's thread and
-  // says when to stop.
-  void RunWorker(std::function<bool(std::uint32_t ms)> observer) {
+  // says when to stop. When the waits have taken limitMs and it still has not,
+  // the worker is stopped all the same and the test fails.
+  void RunWorker(std::function<bool(std::uint32_t ms)> observer,
+                 std::uint64_t limitMs = kRunLimitMs) {
     // Requested before the thread starts, so the first pass is already a connect and no idle poll
     // comes before it.
     RequestConnect();
-    clock_.SetWaitObserver([observer = std::move(observer)](std::uint32_t ms) {
+    // Written on the worker's thread and read here only after the join.
+    bool stopped = false;
+    bool limitReached = false;
+    std::uint64_t waitedMs = 0;
+    std::uint32_t waitAtLimit = 0;
+    TunnelState stateAtLimit = TunnelState::Disconnected;
+    clock_.SetWaitObserver([&, observer = std::move(observer)](std::uint32_t ms) {
+      // The observer is asked first, so its stop wins at the very wait that reaches the limit.
       if (observer(ms)) {
+        stopped = true;
+        gStopEvent.Set();
+      } else if (!stopped && waitedMs >= limitMs) {
+        // The state is taken now, because the teardown after the stop may change it.
+        limitReached = true;
+        waitAtLimit = ms;
+        stateAtLimit = gTunnelState.load();
+        stopped = true;
         gStopEvent.Set();
       }
+      waitedMs += ms;
     });
     worker_ = std::thread([] { (void)WorkerLoop(nullptr); });
-    // Blocks until the worker returns. On a virtual clock no timeout steps in, so an observer that
-    // never returns true leaves the test hanging here.
+    // Blocks until the worker returns, which the limit brings about if the observer does not.
     worker_.join();
+    // The observer refers to the locals above and must not outlive them.
+    clock_.SetWaitObserver({});
+    if (limitReached) {
+      ADD_FAILURE() << "no stop asked for in " << limitMs
+                    << " ms of waits; state=" << StateName(stateAtLimit)
+                    << " wait=" << waitAtLimit << "\n"
+                    << log_.Raw();
+    }
   }
 
   std::vector<std::uint32_t> Backoffs() const {
@@ -225,7 +269,7 @@
   std::vector<std::uint64_t> refreshTicks;
   std::uint32_t seenIteration = 0;
   std::uint64_t appliedTick = 0;
-  RunWorker([&](std::uint32_t) {
+  const auto afterFiveRefreshes = [&](std::uint32_t) {
     if (gTunnelState.load() != TunnelState::Connected) {
       return false;
     }
@@ -241,7 +285,9 @@
       refreshTicks.push_back(gLastSplitRefreshTick);
     }
     return refreshTicks.size() == 5;
-  });
+  };
+  // The five gaps alone take 690 s, more than the usual limit of a run.
+  RunWorker(afterFiveRefreshes, 900000);
   ASSERT_EQ(refreshTicks.size(), 5u) << log_.Raw();
   std::uint64_t previous = appliedTick;
   const std::uint64_t limits[] = {30000, 30000, 30000, 300000, 300000};
@@ -350,6 +396,49 @@
   EXPECT_EQ(FilterCount(), 0u) << "a failed handshake rolls back to open";
   EXPECT_EQ(scm_.State(kTunnelService), platform::kServiceRunning)
       << "the tunnel service is left running";
+}
+
+// The run limit of the fixture itself: without it a worker that never gets where a test wants it
+// would block the whole test program.
+TEST_F(WorkerConnectTest, RunLimitStopsAConnectedWorkerAndFailsTheTest) {
+  // How long the worker had waited when each wait began, up to the one that is stopped.
+  std::vector<std::uint64_t> starts;
+  std::uint64_t waited = 0;
+  const auto neverStops = [&](std::uint32_t ms) {
+    // A wait during the teardown comes after the stop and does not count.
+    if (!gStopEvent.IsSet()) {
+      starts.push_back(waited);
+      waited += ms;
+    }
+    return false;
+  };
+  EXPECT_NONFATAL_FAILURE(RunWorker(neverStops, 60000),
+                          "no stop asked for in 60000 ms of waits; state=Connected");
+  ASSERT_GE(starts.size(), 2u);
+  EXPECT_GE(starts.back(), 60000u);
+  EXPECT_LT(starts[starts.size() - 2], 60000u) << "stopped at the first wait past the limit";
+  // The worker is stopped in the usual way, so it still tears down.
+  EXPECT_FALSE(BypassRouteInstalled());
+  EXPECT_EQ(FilterCount(), 0u);
+  EXPECT_EQ(gTunnelState.load(), TunnelState::Disconnected);
+}
+
+TEST_F(WorkerConnectTest, RunLimitReportsAWorkerStuckInError) {
+  HandshakeSeen(false);
+  // Long enough for the three handshake attempts and the back-offs between them.
+  EXPECT_NONFATAL_FAILURE(RunWorker([](std::uint32_t) { return false; }, 180000), "state=Error");
+}
+
+TEST_F(WorkerConnectTest, RunLimitYieldsToAStopAtTheSameWait) {
+  std::uint64_t waited = 0;
+  const auto stopsAtTheLimit = [&](std::uint32_t ms) {
+    const bool stop = waited >= 60000;
+    waited += ms;
+    return stop;
+  };
+  // A report of the limit would fail this test.
+  RunWorker(stopsAtTheLimit, 60000);
+  EXPECT_GE(waited, 60000u);
 }
 
 // Each failed step after the bootstrap: the state shown during the back-off,
